Every input in the SVG refusal table is a bad one, and the table only checks that it is refused with the right words. A reader that refused all viewBoxes, convolution filters or patterns with those same messages would still pass. For a good share of the page size, path, filter, mask, marker, pattern, paint, clipping, text and CMYK cases, the table should also hold the input with its fault put right, and the tests should check that this is read. Then those cases show that the fault is refused and not the feature. The existing refusal checks stay as they are.

The table pairs a name, a whole SVG file and a reason, and the test over it expects ReadSvg to give no document, an error that contains the reason, and an error of one line. That pins down the wording and the absence of a document. It says nothing about where the refusal begins, because every row is on the refused side.

The gap shows in a row such as "bad viewBox". Its file has viewBox='0 0 -1 5' and its reason is "bad viewBox". If the reader rejected any viewBox with that message, the row would pass unchanged. The same holds for the kernel row, where three numbers are given for an order of 3: a reader that could never accept a kernelMatrix would satisfy it just as well.

What I want beside such a row is the same file with its one fault put right, and a check that it is read. The pair then isolates the fault. If the good form is refused too, then either the reader is too strict or the bad input is wrong in some second way that its reason hides.

I put the good form in the table as a fourth member of Refusal, called mended, instead of starting a second table of accepted inputs. The two forms are only useful when compared, and someone who changes one should see the other directly beneath it. A separate list would need its own names and would drift away from the refusals it is meant to bound.

The member has a default initialiser, so rows that give three values remain valid aggregates and get an empty string. Some rows have no natural good form, or one that another row already gives. For instance, a mask that contains itself becomes an ordinary mask once it is put right, and the row above it already has that. Those rows stay with three values, and the new test skips them.

The accepted forms get a test of their own, EachMendedInputIsRead, and the refusal loop is left alone. When one of them fails, the test name then says which side of the line has moved. The failure message carries the row's name and the reader's error, since an unexpected refusal is hard to place without its text. It passes the same "/pictures" folder as the refusal test, so the two forms of a row are read under the same conditions.

The composite operator row shows the effect. Today its operator='plus' gives a null document and an error containing: an unknown composite operator "plus". That is all the row proves. With operator='in' and the same in2='SourceAlpha' as its mended form, the reader also has to return a document, so a reader that knows no composite operator at all no longer passes.

The filter limit is the other example worth working through. ManyPrimitives(201) is refused because filters of more than 200 primitives are not supported. A limit lowered to 150 with its message left alone would go unnoticed, since 201 exceeds both. ManyPrimitives(200) as the mended form sits exactly on the allowed side of the stated limit, so together the two counts fix the boundary to the number in the message.

I do not push every limit that far. For nesting I take 200 groups against the refused 300, which is clearly below the 256 levels in the message. The root element and the path count as levels or not depending on how the reader counts, and the message does not settle that. A form at exactly 256 would test my guess about the counting and not the stated rule. The coordinates are likewise ordinary ones, because "coordinates out of range" names no bound.

Most of the good forms change only the faulty part. The filter input named later is the neatest: the same feFlood and feOffset change places, so that the result exists before it is used. The loop through a pattern's own content becomes a plain rectangle in the tile, while the reference from pattern a to pattern b stays, so inheritance through xlink:href is exercised as well. The turned and slanted rows simply lose their transform, which is what their message says is at fault.

The filter forms all need a filter with id f and a small rectangle that uses it. I add a small Filtered helper that takes the primitives, so each form shows only what it is about. I do not move the existing bad inputs over to it. Their text is what the present checks rest on, and rewriting it would bury the new expectations among lines that mean the same as before.

The expectations follow from the wording of the refusals. A message about repeating gradients with a focal point implies that a focal point without repetition is fine, and one about bounding-box units on turned or slanted art implies that upright art is fine. The model's StrokeStyle allows at most six dash entries, which fits the six lengths in the mended dash. The header also describes pictures that stand for masked and filtered art, so masks and filters are supposed to be read. Still, these are inferences about the reader, and running the test has to confirm each one.

The mended forms check acceptance only. I do not look at the geometry or the paint of the resulting document, because that is a different question, and tests for reading such features probably ask it elsewhere. A silent loss of a marker, for example, would not be caught here, and this table is not the place to describe how a marker should be drawn.

The cost is small. The good forms are short files, and the longest of them holds 200 filter primitives on a rectangle of one unit. The filtered, masked and patterned forms probably make the reader draw a picture, which the refused ones mostly avoid, but at these sizes the pictures should be tiny. The opening comment also has to say that the table now holds accepted inputs, since it speaks only of refusals today.

@@ -1,5 +1,6 @@
 // Bad and unsupported SVG: each small input is refused with one line that says why, and no
-// document comes out of it.
+// document comes out of it. Beside many of them stands the same input without its fault, which is
+// read: it is the fault that is refused, not all that looks like it.
 #include <gtest/gtest.h>
 
 #include "IoTestSupport.h"
@@ -10,6 +11,7 @@
     const char* name;
     std::string svg; // a whole file
     const char* reason;
+    std::string mended = {}; // the file with its fault put right, which is read; empty: none given
 };
 
 std::string Body(const std::string& body) {
@@ -23,6 +25,12 @@
         close += "</g>";
     }
     return Body(open + "<path d='M0 0 H1 V1 Z'/>" + close);
+}
+
+// A small rectangle seen through a filter of these primitives.
+std::string Filtered(const std::string& primitives) {
+    return Body("<filter id='f'>" + primitives +
+                "</filter><rect width='1' height='1' filter='url(#f)'/>");
 }
 
 std::string ManyPrimitives(int count) {
@@ -59,14 +67,18 @@
     {"garbage", "<svg", "line 1:"},
     {"not svg", "<html xmlns='http://www.w3.org/1999/xhtml'/>", "not an SVG document"},
     {"no size, no content", "<svg xmlns='http://www.w3.org/2000/svg'><g/></svg>",
-     "the drawing has no size and no content"},
+     "the drawing has no size and no content",
+     "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1' height='1'/></svg>"},
     {"absurd size", "<svg xmlns='http://www.w3.org/2000/svg' width='1e9pt' height='10'/>",
-     "a page size out of range"},
-    {"bad viewBox", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 -1 5'/>", "bad viewBox"},
+     "a page size out of range",
+     "<svg xmlns='http://www.w3.org/2000/svg' width='10pt' height='10'/>"},
+    {"bad viewBox", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 -1 5'/>", "bad viewBox",
+     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 1 5'/>"},
     {"entities",
      "<!DOCTYPE svg [<!ENTITY a 'aaaa'>]><svg xmlns='http://www.w3.org/2000/svg' width='1' "
      "height='1'/>",
-     "a DOCTYPE that declares entities is not supported"},
+     "a DOCTYPE that declares entities is not supported",
+     "<!DOCTYPE svg><svg xmlns='http://www.w3.org/2000/svg' width='1' height='1'/>"},
     {"external entity",
      "<!DOCTYPE svg [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><svg "
      "xmlns='http://www.w3.org/2000/svg' width='1' height='1'><text>&x;</text></svg>",
@@ -74,20 +86,28 @@
     {"style sheet PI", "<?xml-stylesheet href='a.css'?>" + Body(""),
      "style sheets are not supported"},
     // Numbers and sizes
-    {"huge number", Body("<path d='M1e400 0 L1 1'/>"), "bad path data at character 2"},
-    {"huge coordinate", Body("<path d='M1e300 0 L1 1'/>"), "coordinates out of range"},
-    {"huge transform", Body("<g transform='scale(1e300)'/>"), "a transform out of range"},
-    {"deep nesting", Nested(300), "deeper than 256 levels"},
+    {"huge number", Body("<path d='M1e400 0 L1 1'/>"), "bad path data at character 2",
+     Body("<path d='M1e2 0 L1 1'/>")},
+    {"huge coordinate", Body("<path d='M1e300 0 L1 1'/>"), "coordinates out of range",
+     Body("<path d='M1e3 0 L1 1'/>")},
+    {"huge transform", Body("<g transform='scale(1e300)'/>"), "a transform out of range",
+     Body("<g transform='scale(3)'/>")},
+    {"deep nesting", Nested(300), "deeper than 256 levels", Nested(200)},
     {"use of itself", Body("<g id='a'><use xlink:href='#a'/></g>"),
-     "a use element that shows itself"},
+     "a use element that shows itself",
+     Body("<g id='a'><rect width='1' height='1'/></g><use xlink:href='#a'/>")},
     {"use of nothing", Body("<use xlink:href='#nothing'/>"), "which is not there"},
     {"use of a file", Body("<use xlink:href='other.svg#a'/>"), "other files"},
     // Paths
-    {"bad path", Body("<path d='M 0 0 L 1'/>"), "bad path data"},
-    {"path not starting with M", Body("<path d='L 1 1'/>"), "bad path data at character 1"},
-    {"odd points", Body("<polygon points='0 0 1'/>"), "bad points"},
-    {"negative rect", Body("<rect width='-1' height='1'/>"), "negative size"},
-    {"bad length", Body("<rect width='1furlong' height='1'/>"), "bad width"},
+    {"bad path", Body("<path d='M 0 0 L 1'/>"), "bad path data", Body("<path d='M 0 0 L 1 1'/>")},
+    {"path not starting with M", Body("<path d='L 1 1'/>"), "bad path data at character 1",
+     Body("<path d='M 1 1 H 2'/>")},
+    {"odd points", Body("<polygon points='0 0 1'/>"), "bad points",
+     Body("<polygon points='0 0 1 0 1 1'/>")},
+    {"negative rect", Body("<rect width='-1' height='1'/>"), "negative size",
+     Body("<rect width='1' height='1'/>")},
+    {"bad length", Body("<rect width='1furlong' height='1'/>"), "bad width",
+     Body("<rect width='1in' height='1'/>")},
     // Visual features the document cannot hold
     {"filter on a text span",
      Body("<filter id='b'><feGaussianBlur stdDeviation='1'/></filter>"
@@ -123,31 +143,37 @@
     {"filter input named later",
      Body("<filter id='f'><feOffset in='later'/><feFlood result='later'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "the filter input later names no earlier result"},
+     "the filter input later names no earlier result",
+     Filtered("<feFlood result='later'/><feOffset in='later'/>")},
     {"composite operator",
      Body("<filter id='f'><feComposite operator='plus' in2='SourceAlpha'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "an unknown composite operator \"plus\""},
+     "an unknown composite operator \"plus\"",
+     Filtered("<feComposite operator='in' in2='SourceAlpha'/>")},
     {"filter blend mode",
      Body("<filter id='f'><feBlend mode='dissolve' in2='SourceAlpha'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "an unknown blend mode \"dissolve\""},
+     "an unknown blend mode \"dissolve\"",
+     Filtered("<feBlend mode='multiply' in2='SourceAlpha'/>")},
     {"transfer function",
      Body("<filter id='f'><feComponentTransfer><feFuncR type='sine'/></feComponentTransfer>"
           "</filter><rect width='1' height='1' filter='url(#f)'/>"),
-     "an unknown transfer function \"sine\""},
+     "an unknown transfer function \"sine\"",
+     Filtered("<feComponentTransfer><feFuncR type='identity'/></feComponentTransfer>")},
     {"transfer table",
      Body("<filter id='f'><feComponentTransfer><feFuncA type='table' tableValues='0 x'/>"
           "</feComponentTransfer></filter><rect width='1' height='1' filter='url(#f)'/>"),
-     "bad tableValues"},
+     "bad tableValues",
+     Filtered("<feComponentTransfer><feFuncA type='table' tableValues='0 1'/>"
+              "</feComponentTransfer>")},
     {"flood colour",
      Body("<filter id='f'><feFlood flood-color='#12'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad flood-color"},
+     "bad flood-color", Filtered("<feFlood flood-color='#123'/>")},
     {"offset out of range",
      Body("<filter id='f'><feOffset dx='1e300'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad dx"},
+     "bad dx", Filtered("<feOffset dx='0.1'/>")},
     {"morphology radius",
      Body("<filter id='f'><feMorphology radius='1 2 3'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
@@ -171,29 +197,33 @@
     {"kernel of the wrong size",
      Body("<filter id='f'><feConvolveMatrix order='3' kernelMatrix='1 2 1'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad kernelMatrix"},
+     "bad kernelMatrix",
+     Filtered("<feConvolveMatrix order='3' kernelMatrix='1 2 1 2 4 2 1 2 1'/>")},
     {"kernel order",
      Body("<filter id='f'><feConvolveMatrix order='2.5' kernelMatrix='1'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad order"},
+     "bad order", Filtered("<feConvolveMatrix order='1' kernelMatrix='1'/>")},
     {"kernel divisor",
      Body("<filter id='f'><feConvolveMatrix order='1' kernelMatrix='1' divisor='0'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad divisor"},
+     "bad divisor", Filtered("<feConvolveMatrix order='1' kernelMatrix='1' divisor='2'/>")},
     {"kernel target",
      Body("<filter id='f'><feConvolveMatrix order='1' kernelMatrix='1' targetX='1'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "bad targetX"},
+     "bad targetX", Filtered("<feConvolveMatrix order='1' kernelMatrix='1' targetX='0'/>")},
     {"lighting without a light",
      Body("<filter id='f'><feDiffuseLighting/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
-     "a lighting filter without a light"},
+     "a lighting filter without a light",
+     Filtered("<feDiffuseLighting><feDistantLight/></feDiffuseLighting>")},
     {"lighting colour",
      Body("<filter id='f'><feSpecularLighting lighting-color='glow'><feDistantLight/>"
           "</feSpecularLighting></filter><rect width='1' height='1' filter='url(#f)'/>"),
-     "bad lighting-color"},
+     "bad lighting-color",
+     Filtered("<feSpecularLighting lighting-color='#fff'><feDistantLight/></feSpecularLighting>")},
     {"endless filter", Body(ManyPrimitives(201) + "<rect width='1' height='1' filter='url(#f)'/>"),
-     "filters of more than 200 primitives are not supported"},
+     "filters of more than 200 primitives are not supported",
+     Body(ManyPrimitives(200) + "<rect width='1' height='1' filter='url(#f)'/>")},
     {"bad deviation",
      Body("<filter id='f'><feGaussianBlur stdDeviation='-1'/></filter>"
           "<rect width='1' height='1' filter='url(#f)'/>"),
@@ -206,7 +236,9 @@
      "a filter that is not a reference (blur(2px)) is not supported"},
     {"mask that is no mask",
      Body("<rect id='r' width='1' height='1'/><rect width='1' height='1' mask='url(#r)'/>"),
-     "mask refers to #r, which is not a mask"},
+     "mask refers to #r, which is not a mask",
+     Body("<mask id='r'><rect width='1' height='1' fill='#fff'/></mask>"
+          "<rect width='1' height='1' mask='url(#r)'/>")},
     {"mask of itself",
      Body("<mask id='m'><rect width='1' height='1' fill='#fff' mask='url(#m)'/></mask>"
           "<rect width='1' height='1' mask='url(#m)'/>"),
@@ -214,15 +246,21 @@
     {"mask content units on turned art",
      Body("<mask id='m' maskContentUnits='objectBoundingBox'><rect width='1' height='1'/></mask>"
           "<rect width='1' height='1' mask='url(#m)' transform='rotate(30)'/>"),
-     "bounding-box units on turned or slanted art are not supported (mask"},
+     "bounding-box units on turned or slanted art are not supported (mask",
+     Body("<mask id='m' maskContentUnits='objectBoundingBox'><rect width='1' height='1'/></mask>"
+          "<rect width='1' height='1' mask='url(#m)'/>")},
     {"filter units on slanted art",
      Body("<filter id='f' primitiveUnits='objectBoundingBox'><feGaussianBlur "
           "stdDeviation='0.1'/></filter><rect width='1' height='1' filter='url(#f)' "
           "transform='skewX(20)'/>"),
-     "bounding-box units on turned or slanted art are not supported (filter"},
+     "bounding-box units on turned or slanted art are not supported (filter",
+     Body("<filter id='f' primitiveUnits='objectBoundingBox'><feGaussianBlur "
+          "stdDeviation='0.1'/></filter><rect width='1' height='1' filter='url(#f)'/>")},
     {"marker that is no marker",
      Body("<rect id='r' width='1' height='1'/><path d='M0 0 H1' marker-end='url(#r)'/>"),
-     "marker refers to #r, which is not a marker"},
+     "marker refers to #r, which is not a marker",
+     Body("<marker id='r'><rect width='1' height='1'/></marker>"
+          "<path d='M0 0 H1' marker-end='url(#r)'/>")},
     {"marker of itself",
      Body("<marker id='k'><path d='M0 0 H1' marker-start='url(#k)'/></marker>"
           "<path d='M0 0 H1' marker-end='url(#k)'/>"),
@@ -235,16 +273,24 @@
     {"pattern of itself",
      Body("<pattern id='p' width='2' height='2' patternUnits='userSpaceOnUse'><rect width='1' "
           "height='1' fill='url(#p)'/></pattern><rect width='5' height='5' fill='url(#p)'/>"),
-     "a pattern that contains itself"},
+     "a pattern that contains itself",
+     Body("<pattern id='p' width='2' height='2' patternUnits='userSpaceOnUse'><rect width='1' "
+          "height='1' fill='red'/></pattern><rect width='5' height='5' fill='url(#p)'/>")},
     {"pattern of itself through href",
      Body("<pattern id='a' xlink:href='#b'/><pattern id='b' width='2' height='2' "
           "patternUnits='userSpaceOnUse'><rect width='1' height='1' stroke='url(#a)'/></pattern>"
           "<rect width='5' height='5' fill='url(#b)'/>"),
-     "a pattern that contains itself"},
+     "a pattern that contains itself",
+     Body("<pattern id='a' xlink:href='#b'/><pattern id='b' width='2' height='2' "
+          "patternUnits='userSpaceOnUse'><rect width='1' height='1'/></pattern>"
+          "<rect width='5' height='5' fill='url(#a)'/>")},
     {"pattern of what it paints",
      Body("<pattern id='p' width='2' height='2' patternUnits='userSpaceOnUse'><use "
           "xlink:href='#r'/></pattern><rect id='r' width='5' height='5' fill='url(#p)'/>"),
-     "a pattern that contains itself"},
+     "a pattern that contains itself",
+     Body("<pattern id='p' width='2' height='2' patternUnits='userSpaceOnUse'><use "
+          "xlink:href='#r'/></pattern><rect id='r' width='1' height='1'/>"
+          "<rect width='5' height='5' fill='url(#p)'/>")},
     {"patterns in a loop",
      Body("<pattern id='a' xlink:href='#b'/><pattern id='b' xlink:href='#a'/><rect width='5' "
           "height='5' fill='url(#a)'/>"),
@@ -254,7 +300,9 @@
      Body("<pattern id='p' width='0.001' height='0.001' patternUnits='userSpaceOnUse'><rect "
           "width='0.0005' height='0.001'/></pattern><rect width='90' height='90' "
           "fill='url(#p)'/>"),
-     "a pattern of more tiles than its picture has pixels is not supported"},
+     "a pattern of more tiles than its picture has pixels is not supported",
+     Body("<pattern id='p' width='10' height='10' patternUnits='userSpaceOnUse'><rect "
+          "width='5' height='10'/></pattern><rect width='90' height='90' fill='url(#p)'/>")},
     {"foreignObject", Body("<foreignObject width='5' height='5'/>"), "foreignObject"},
     {"nested svg", Body("<svg width='5' height='5'/>"), "nested svg elements"},
     {"flowed text around an excluded region",
@@ -272,36 +320,49 @@
      "flowed text of more than 100000 lines is not supported (flowRoot)"},
     {"filled and stroked text, see-through",
      Body("<text fill-opacity='0.5' stroke='#000'>a</text>"),
-     "semi-transparent text that is both filled and stroked"},
+     "semi-transparent text that is both filled and stroked",
+     Body("<text fill-opacity='0.5'>a</text>")},
     {"repeating gradient with a focus",
      Body("<radialGradient id='g' spreadMethod='repeat' fx='0.6'><stop offset='0'/><stop "
           "offset='1' stop-color='#fff'/></radialGradient><rect width='1' height='1' "
           "fill='url(#g)'/>"),
-     "repeating gradients with a focal point are not supported"},
+     "repeating gradients with a focal point are not supported",
+     Body("<radialGradient id='g' fx='0.6'><stop offset='0'/><stop offset='1' "
+          "stop-color='#fff'/></radialGradient><rect width='1' height='1' fill='url(#g)'/>")},
     {"stroke under a scale far stronger one way",
      Body("<rect width='1' height='1' stroke='#000' "
           "transform='scale(1,2000)'/>"),
-     "strokes under a scale 1000 times stronger one way are not supported"},
+     "strokes under a scale 1000 times stronger one way are not supported",
+     Body("<rect width='1' height='1' stroke='#000' transform='scale(1,2)'/>")},
     {"long dash",
      Body("<rect width='1' height='1' stroke='#000' stroke-dasharray='1 2 3 4 5 "
           "6 7 8'/>"),
-     "more than 6 lengths"},
-    {"blend mode", Body("<g style='mix-blend-mode:plus-lighter'/>"), "an unknown blend mode"},
+     "more than 6 lengths",
+     Body("<rect width='1' height='1' stroke='#000' stroke-dasharray='1 2 3 4 5 6'/>")},
+    {"blend mode", Body("<g style='mix-blend-mode:plus-lighter'/>"), "an unknown blend mode",
+     Body("<g style='mix-blend-mode:multiply'/>")},
     {"missing clip", Body("<g clip-path='url(#c)'/>"), "not a clip path"},
-    {"empty clip", Body("<clipPath id='c'/><g clip-path='url(#c)'/>"), "an empty clip path"},
+    {"empty clip", Body("<clipPath id='c'/><g clip-path='url(#c)'/>"), "an empty clip path",
+     Body("<clipPath id='c'><rect width='1' height='1'/></clipPath><g clip-path='url(#c)'/>")},
     {"clip units",
      Body("<clipPath id='c' clipPathUnits='objectBoundingBox'><rect width='1' "
           "height='1'/></clipPath><g clip-path='url(#c)'/>"),
-     "bounding-box units"},
+     "bounding-box units",
+     Body("<clipPath id='c' clipPathUnits='userSpaceOnUse'><rect width='1' "
+          "height='1'/></clipPath><g clip-path='url(#c)'/>")},
     {"text on a shape",
      Body("<rect id='p' width='1' height='1'/><text><textPath href='#p'>x</textPath></text>"),
-     "text on anything but a path is not supported"},
+     "text on anything but a path is not supported",
+     Body("<path id='p' d='M0 0 H9'/><text><textPath href='#p'>x</textPath></text>")},
     {"text on two paths",
      Body("<path id='p' d='M0 0 H9'/><text><textPath href='#p'>x</textPath>"
           "<textPath href='#p'>y</textPath></text>"),
-     "text on more than one path is not supported"},
+     "text on more than one path is not supported",
+     Body("<path id='p' d='M0 0 H9'/><text><textPath href='#p'>x</textPath></text>"
+          "<text><textPath href='#p'>y</textPath></text>")},
     {"text reference to nothing", Body("<text><tref xlink:href='#gone'/></text>"),
-     "tref refers to #gone, which is not there"},
+     "tref refers to #gone, which is not there",
+     Body("<text id='t'>a</text><text><tref xlink:href='#t'/></text>")},
     // Text on a path is one frame's.
     {"mixed text on a path",
      Body("<path id='p' d='M0 0 H9'/><text><textPath href='#p'>a<tspan fill='red'>b</tspan>"
@@ -363,7 +424,8 @@
     // Our own attributes
     {"unknown custom colour", Body("<rect width='1' height='1' qm:fill-custom='Gold'/>"),
      "the custom colour \"Gold\" is not defined"},
-    {"bad cmyk", Body("<rect width='1' height='1' qm:fill-cmyk='1 0 0'/>"), "bad qm:fill-cmyk"},
+    {"bad cmyk", Body("<rect width='1' height='1' qm:fill-cmyk='1 0 0'/>"), "bad qm:fill-cmyk",
+     Body("<rect width='1' height='1' qm:fill-cmyk='1 0 0 0'/>")},
     {"cmyk out of range", Body("<rect width='1' height='1' qm:fill-cmyk='2 0 0 0'/>"),
      "paint values out of range"},
     {"bad art type", Body("<g qm:type='teapot'/>"), "an unknown qm:type"},
@@ -379,6 +441,15 @@
         EXPECT_FALSE(doc) << r.name;
         EXPECT_NE(error.find(r.reason), std::string::npos) << r.name << ": " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << r.name << ": " << error;
+    }
+}
+
+// What is refused above is the fault, not the feature it is in.
+TEST(SvgRefusal, EachMendedInputIsRead) {
+    for (const Refusal& r : kRefusals) {
+        if (r.mended.empty()) continue;
+        std::string error;
+        EXPECT_TRUE(qmio::ReadSvg(r.mended, "/pictures", &error)) << r.name << ": " << error;
     }
 }
 
